When an external tool exits with 0 but leaves its output missing or empty, the image tool tests treat the run as a success and drop what the tool printed. An output file left from an earlier run can also pass for a fresh one. Such runs should fail at the tool step, naming the file and, where the tool ran, showing its words.

The helper runTool judges a run by its exit code alone. If code is nonzero, it prints the tool's log through qWarning and returns false. Otherwise it returns true, and the local log is lost. The comment above the function promises that the test fails with the tool's own words when the tool refuses, but a tool can also give up on a picture and still exit with 0. In that case the caller goes on to open a file that does not exist or has no content. Its later check fails without the one piece of text that would explain why.

There is a second way to be misled. The function never looks at whether output exists before it starts the tool. If a file from an earlier run is still at that path, a tool that writes nothing looks as if it had produced it. Callers probably delete the earlier output themselves, which still has to be checked, but a deletion can fail quietly. Checking for the file afterwards is therefore only meaningful if the path is known to be free beforehand, so the two checks belong together.

I put both checks in runTool rather than after each call, because the log exists only there and the rule is the same for every tool. Before the tool starts, an existing output stops the run with a warning that names the file. I considered letting runTool delete the file itself, but a refusal leaves the clean-up with the caller and makes a failed deletion visible. After an exit code of 0, QFile's size() covers both bad results, since it gives 0 for a missing file as well as for an empty one. QFile::exists then only chooses the word for the message. I do not try to validate the content here, because judging the picture is the caller's job.

Take avifenc with input a.png and output b.avif, where it exits with 0 and writes nothing. At present runTool returns true and prints nothing. With the new check it warns that avifenc exited with 0 but b.avif is missing, adds the log, and returns false. If b.avif is there with zero bytes, the message says empty instead. If b.avif already exists before the call, avifenc is currently started anyway, and an exit code of 0 gives true. With the new check it is not started, and the result is false.

The nonzero path keeps its message and its result, and a tool that writes a non-empty file to a free path still gets true. The one new demand on callers is that the output path must be free when they call. A test of the helper itself should pin down the missing file, the empty file and the leftover file, each with a false result. The existing cases should go on passing as long as each of them clears its output first.

@@ -84,9 +84,17 @@
             QStringLiteral("%2") } };
 }
 
-// Runs the tool on input and output; the test fails with the tool's own words when it refuses.
+// Runs the tool on input and output; the test fails with the tool's own words when it refuses, or
+// when it reports success without having written anything. `output` must not exist yet.
 bool runTool(const Tool &tool, const QString &input, const QString &output)
 {
+    // QFile::remove can fail without a word. With an old file still in place, a tool that writes
+    // nothing would seem to have made it, so the tool is not even started.
+    if (QFile::exists(output)) {
+        qWarning("%s was not run: %s is left from an earlier run", qPrintable(tool.program),
+            qPrintable(output));
+        return false;
+    }
     QStringList arguments;
     // For example, {"-d", "10", "%1", "%2"} with input a.png and output b.avif becomes {"-d",
     // "10", "a.png", "b.avif"}.
@@ -100,6 +108,13 @@
     // output shows why the caller's QVERIFY then failed.
     if (code != 0) {
         qWarning("%s failed (%d): %s", qPrintable(tool.program), code, log.constData());
+        return false;
+    }
+    // An exit code of 0 does not prove that there is a picture. The size is 0 for a missing file as
+    // well as for an empty one, and only here is the tool's log still at hand to explain either.
+    if (QFile(output).size() == 0) {
+        qWarning("%s exited with 0 but %s is %s: %s", qPrintable(tool.program), qPrintable(output),
+            QFile::exists(output) ? "empty" : "missing", log.constData());
         return false;
     }
     return true;
